When some of the date and time tests fail, the output does not say enough to find the cause. Mismatched CalendarDate and ClockTime values appear as raw bytes, a failing parse_date table case omits its default year, two checks do not name their input, and the garbage-text test writes unprintable bytes straight into its message. The parse-then-format test also dereferences results that may be empty. Failures in these places should identify the input and show readable values, and a refused parse should be reported as an ordinary test failure. What is checked must stay as strict as it is today.

These tests already attach messages to many of their checks, so the intent is clear: a failure should name the case that broke. In several places the message falls short of that, and in one place a failure can turn into undefined behaviour. None of this affects a passing run. It matters when someone breaks the date code and has only the test log to work from.

The first weakness is how gtest prints the two structs. CalendarDate and ClockTime have operator== but no stream operator, so gtest falls back to dumping the object's bytes. Suppose split_date wrongly accepts kLastValidDate + 1, which is 109212, and returns 1 January 2100. On a little-endian machine the left side of EXPECT_EQ(split_date(d), CalendarDate{}) then prints as a 12-byte object containing 01-00 00-00 01-00 00-00 34-08 00-00, and the reader has to decode 34-08 into 2100. With a printer the same failure shows 1/1/2100 against 0/0/0.

gtest's extension point for this is a PrintTo overload, which it finds by argument-dependent lookup. That lookup searches the namespace of the argument's type, tav::storage, and does not follow the implicit using-directive of an unnamed namespace. The two overloads therefore have to sit between the opening of tav::storage and the opening of the unnamed namespace. I make them static so that a similar helper in another test file cannot clash with them at link time. An operator<< in the header would also work, but it would add a printing interface to production code for the sake of tests.

The printers write the raw fields and do not call format_mmddyyyy or the other formatters. Those functions are under test themselves, and they turn an out-of-range date into blanks, which would hide exactly the wrong value a reader needs to see. Plain month/day/year and hour:minute:second.hundredths also match how the messages here already spell out a date. There is one point still to check: if another test file linked into the same binary also compares these structs, both files instantiate gtest's printer for the same type, and they should agree on one PrintTo.

Two checks carry no message and do not name their input. In the loop over out-of-range day numbers, EXPECT_FALSE(is_valid_date(d)) prints only the expression and the fact that it was true, so nobody can tell which d was accepted; streaming d fixes that. The other is EXPECT_NE(c.expected, 0), which guards the rolling table. If make_date gives 0 both for the table's expected value and for the case itself, the EXPECT_EQ after it passes, and the guard is the only failure. Today it says that 0 equals 0 without naming the entry, so it needs the month, day and year as well.

The parse_date table prints the text but not the default year, and the result depends on both. According to the parser's contract, 3/14 is refused with a default year of 0 and takes the given year otherwise. A message that says only "3/14" leaves the reader guessing which rule broke. Under the new line it reads "3/14" with default year 0, or with default year 1991, and that pins the case.

The garbage-text loop streams each input raw between quotes. Its inputs include every single byte from 0 to 255, so a parser that throws on byte 10 puts a line break in the middle of the message, and byte 255 puts a lone non-UTF-8 byte in the log. ::testing::PrintToString already quotes and escapes a std::string, so these two appear as "\n" and "\xFF". I compute that string once per input and use it in all four messages. The parse_date check also gets its year, because it runs with both 0 and 2026.

The last test is the only one where the failure itself is unsafe. It writes *parse_date("3/14/91") and three similar expressions, and dereferencing an empty optional is undefined behaviour. If parse_date starts refusing that text, the formatter may receive an arbitrary number and produce a baffling mismatch, or a hardened standard library may abort the process.

Using value_or(0) would avoid the undefined behaviour, but format_mmddyyyy gives blanks for 0, so a refusal would look like a formatting bug. ASSERT_TRUE on each result would be safe, yet the first refusal would end the test and hide the state of the other three parsers. I prefer an if that formats the value when there is one and otherwise calls ADD_FAILURE with the refused text. The four checks then stay independent, and the expected strings stay as they are.

No new test case is needed, since every comparison keeps its expected value and the program's behaviour is untouched. A refused parse still fails the final test, now through ADD_FAILURE. The only extra include is <ostream>, for the printers' std::ostream parameter. To confirm the messages, it is enough to change one expected value locally in each place and read the output.

@@ -11,10 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tav::storage {
+
+// Without these, gtest shows the two structs as raw bytes when a comparison fails. They stand
+// outside the unnamed namespace because gtest finds PrintTo through the namespace of the type, and
+// are static to stay private to this file. They print the plain fields, not the formats under test.
+static void PrintTo(const CalendarDate& date, std::ostream* os) {
+  *os << date.month << "/" << date.day << "/" << date.year;
+}
+
+static void PrintTo(const ClockTime& time, std::ostream* os) {
+  *os << time.hour << ":" << time.minute << ":" << time.second << "." << time.hundredths;
+}
+
 namespace {
 
 // ---- Dates ------------------------------------------------------------------------------------
@@ -64,7 +77,7 @@
   for (const auto& c : cases) {
     // Guards the table: a right-hand make_date that gave 0 would quietly turn a case into a check
     // for a refusal.
-    EXPECT_NE(c.expected, 0);
+    EXPECT_NE(c.expected, 0) << "expected value of " << c.month << "/" << c.day << "/" << c.year;
     EXPECT_EQ(make_date(c.month, c.day, c.year), c.expected)
         << c.month << "/" << c.day << "/" << c.year;
   }
@@ -121,7 +134,7 @@
   // like negatives.
   for (int32_t d : {0, 1, 3, -1, kLastValidDate + 1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(split_date(d), CalendarDate{}) << d;
-    EXPECT_FALSE(is_valid_date(d));
+    EXPECT_FALSE(is_valid_date(d)) << d;
   }
 }
 
@@ -368,7 +381,8 @@
       {"+3/14/91", 0, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_date(c.text, c.default_year), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(parse_date(c.text, c.default_year), c.expected)
+        << '"' << c.text << "\" with default year " << c.default_year;
   }
 }
 
@@ -495,12 +509,14 @@
   for (int b = 0; b < 256; ++b) inputs.emplace_back(1, static_cast<char>(b));
 
   for (const std::string& text : inputs) {
+    // Quoted and escaped, so that control and non-ASCII bytes can be read in the test output.
+    const std::string shown = ::testing::PrintToString(text);
     for (int year : {0, 2026}) {
-      EXPECT_NO_THROW(parse_date(text, year)) << '"' << text << '"';
+      EXPECT_NO_THROW(parse_date(text, year)) << shown << " with default year " << year;
     }
-    EXPECT_NO_THROW(parse_time(text)) << '"' << text << '"';
-    EXPECT_NO_THROW(parse_area_code(text)) << '"' << text << '"';
-    EXPECT_NO_THROW(parse_phone(text)) << '"' << text << '"';
+    EXPECT_NO_THROW(parse_time(text)) << shown;
+    EXPECT_NO_THROW(parse_area_code(text)) << shown;
+    EXPECT_NO_THROW(parse_phone(text)) << shown;
   }
 }
 
@@ -538,10 +554,27 @@
 TEST(ParseAndFormat, TypedValuesShowAsTyped) {
   // Parsing then formatting gives one canonical form: the year in four digits (with no default, 91
   // is 1991), AM/PM in capitals, and the telephone punctuation restored.
-  EXPECT_EQ(format_mmddyyyy(*parse_date("3/14/91")), "03/14/1991");
-  EXPECT_EQ(format_hhmm_ampm(*parse_time("2:30 PM")), "02:30PM");
-  EXPECT_EQ(format_phone(*parse_phone("555-0123")), "555-0123");
-  EXPECT_EQ(format_area_code(*parse_area_code("(212)")), "(212)");
+  // A refusal is reported as such, never dereferenced, and the other checks still run.
+  if (const auto date = parse_date("3/14/91")) {
+    EXPECT_EQ(format_mmddyyyy(*date), "03/14/1991");
+  } else {
+    ADD_FAILURE() << "parse_date refused \"3/14/91\"";
+  }
+  if (const auto time = parse_time("2:30 PM")) {
+    EXPECT_EQ(format_hhmm_ampm(*time), "02:30PM");
+  } else {
+    ADD_FAILURE() << "parse_time refused \"2:30 PM\"";
+  }
+  if (const auto phone = parse_phone("555-0123")) {
+    EXPECT_EQ(format_phone(*phone), "555-0123");
+  } else {
+    ADD_FAILURE() << "parse_phone refused \"555-0123\"";
+  }
+  if (const auto area = parse_area_code("(212)")) {
+    EXPECT_EQ(format_area_code(*area), "(212)");
+  } else {
+    ADD_FAILURE() << "parse_area_code refused \"(212)\"";
+  }
 }
 
 }  // namespace
